What the points grid screen knows about each command button is spread over several functions: control id, caption, icon, page, place in the row and selection rule. These pieces agree only because array positions, literal numbers and comparisons against the button order happen to match. Moving or inserting a button can therefore leave it unplaced, on the wrong page or with the wrong caption, and nothing warns about it. Describe each button's fixed properties in one spot, and make contradictions there fail the build. Surveyors must see the same buttons, captions, positions and enabling as today.

The command buttons of this screen are described in six places that have to agree. `kButtonIds` holds the control ids in enum order, and `OnInitDialog` has two more arrays, `texts` and `icons`, in the same order. `ShowPage` derives the page from comparisons on the enum value, `OnPaint` derives the place from arithmetic on it, and `OnCommand` repeats the ids as literals. The present comments admit this: the one above `kButtonIds` says that `OnCommand` has to change with the array, and the one in `ShowPage` says that its tests depend on their own sequence.

The cause is that the position in the enum carries meaning that is never written down. In `ShowPage`, `i < kPrevPage` means edit to find only because `kNextPage` is taken by an earlier branch. In `OnPaint`, place 1 holds `kEdit` and `kStake` because they are `place` and `place + kPrevPage`, while `kRotateTranslate` needs a special case. Each rule is correct today, but none of them survives a change in the order.

A concrete case shows the risk. Suppose a button is inserted between `kMap` and `kRotateTranslate`, so that it gets index 10. The present `ShowPage` reaches `i < kRotateTranslate` and shows it on page 1. The present `OnPaint` visits only `place` and `place + kPrevPage`, which ends at index 9, plus `kRotateTranslate`, so the new button is shown but never moved into the row. Neither the compiler nor a run-time check says anything.

I therefore want one table with one row per button: enum value, id, caption, portrait caption, icon, pages, place and the selection rule. It goes into the anonymous namespace, because the header stays as it is and nobody outside needs it. Every function that now derives one of these facts reads it from the row instead. The three captionless or unplaced oddities become ordinary data: a text of 0, an icon of 0, and `kNoPage` with `kNoPlace` for `kTransform`.

Keeping the parallel arrays and only adding comments or named ids would be smaller, but it would leave the page and place rules tied to the enum order, which is the more fragile half. Putting the handlers into the table as member pointers is tempting too. However, `Edit`, `Delete` and the others are private, so a table outside the class cannot name them. A switch over the `Button` value in `OnCommand` does the job, and without a `default` label a compiler that warns about unhandled enumerators can point at a button that has no command.

The table indexes `m_buttons` through its `button` field, and its rows are meant to follow the enum. I check that with a `static_assert`, so a swapped or missing row stops the build. A second check rejects a duplicate id, since the lookup by id answers with the first match. A third check requires that a button has a place exactly when it has a page, that the place exists, and that no two buttons of the same page share a place.

The selection rule is a pointer to a member of `ButtonStates`. `StatesFor` remains the single authority on what a count of selected rows allows, which matters because a test calls it directly. A null pointer means that `UpdateButtonStates` leaves the button alone, which is how next, previous, add, find, summary and map are treated now. `kRotateTranslate` and `kTransform` both point at `transform`, as the two present `enable` calls do. The left key keeps its own line with `okKey`, because it is not a command button.

`SetMode` currently shows every button in browse mode and then relies on `ShowPage(0)` to hide the wrong ones, while in pick mode it hides them all and `ShowPage` returns early. With the pages in the table, `ShowPage` can answer both questions: a button shows only if the mode is 0 and its row names the current page. The loop in `SetMode` then goes away, along with the moment in which buttons of all pages are shown. The visibility after `SetMode` has finished is the same in both modes.

For captions, the present code starts from `texts[i]` and replaces it with 15021 for `kSummary` or 15022 for `kTransform` when the display is not landscape. The new rows carry those two numbers as portrait captions and 0 elsewhere, where 0 means that the normal caption serves both orientations. `kSummary` therefore still takes 20721 in landscape and 15021 in portrait, and `kEdit` takes 20716 in both. The paging buttons have no text either way, so they keep an empty caption and their icons 2653 and 516.

The geometry has to come out to the pixel, since a test compares the edit button's width with `PlaceWidth`. For a client width of 480, `PlaceWidth` gives 480 / 6 - 1 = 79. The present loop starts at x = 1 and advances by 80, so place 1 is at 81 and the right key starts at 401 with a width of 480 - 1 - 401 = 78. The new code computes 1 + place * 80, which again gives 81 for place 1 and 401 for the key. The divisor becomes `kPlaces + 1`, which is still 6.

For commands, take id 1995. Today the switch has a literal `case 1995` that calls `Stake()` and returns `TRUE`. With the table, the lookup finds the row whose `button` is `kStake`, the switch calls `Stake()`, and the function returns `TRUE`. An id that is in no row, such as that of a soft key, yields a null row and goes to `CXGDialog::OnCommand` with the same arguments as before.

`kButtonIds` has to stay, because the header declares it publicly and other code may read it. It should no longer be a second source of numbers, so its entries are taken from the table by index, and the values remain 1739, 1184, 1188 and so on. A further `static_assert` on the count of 12 reminds whoever adds a button to extend this list, as a missing initialiser would otherwise silently become 0.

Adding a button will still take more than one step: an enumerator, a row, an entry in `kButtonIds` and a case in `OnCommand`. What changes is that the page and place rules no longer shift by accident, and that a forgotten row or id entry is found at compile time. I think that is the right limit without touching the header.

On the test side, the contradictions are covered by the build itself. At run time it is worth pinning down that each page shows exactly its own buttons: five on pages 0 and 1, and previous plus rotate/shift on page 2. `kTransform` should stay hidden on every page, and a selection run should show none of the twelve. A check that `kButtonIds` keeps its present values would guard the public list, and the existing cases for `StatesFor` and `PlaceWidth` should hold unchanged.

@@ -5,7 +5,9 @@
  * commands into calls on it. After a change in the selection the count of selected rows decides
  * which buttons are enabled. SetMode prepares grid and buttons, and the next paint places them,
  * because the layout flag is only set there. Leaving goes through OnOK or Close, which end the
- * modal run or merely hide the window.
+ * modal run or merely hide the window. What is fixed about a command button (id, caption, icon,
+ * pages, place, selection rule) stands in one row of kButtonSpecs; the functions below read it
+ * from there.
  */
 #include "app/jobdata/CoordDatabaseDlg.h"
 
@@ -36,12 +38,101 @@
   return app ? app->IsLandscape() != 0 : true;
 }
 
+// The button row has this many places; the right key takes the rest of the width.
+constexpr int kPlaces = 5;
+constexpr int kNoPlace = -1;
+
+// The pages of the button row, one bit each, so that a button can be on several.
+constexpr int kPages = 3;
+constexpr unsigned kNoPage = 0;
+constexpr unsigned kPage0 = 1u << 0;
+constexpr unsigned kPage1 = 1u << 1;
+constexpr unsigned kPage2 = 1u << 2;
+
+using Dlg = CCgPointDBFDlg;
+using States = CCgPointDBFDlg::ButtonStates;
+
+struct ButtonSpec {
+  Dlg::Button button;
+  UINT id;              // control id in the dialog template, also the command it sends
+  UINT text;            // caption; 0 leaves it empty
+  UINT portraitText;    // caption when the display is not landscape; 0 keeps text
+  int icon;             // 0 for none
+  unsigned pages;       // the kPage bits it shows on
+  int place;            // its place in the row, counted from the left
+  bool States::* need;  // what the selection must allow; null leaves the button as it is
+};
+
+// One row per button, in the order of the Button enum. The local transformation is on no page, as
+// it is reached from elsewhere.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {Dlg::kNextPage, 1739, 0, 0, 2653, kPage0 | kPage1, 0, nullptr},
+    {Dlg::kEdit, 1184, 20716, 0, 0, kPage0, 1, &States::edit},
+    {Dlg::kDelete, 1188, 20717, 0, 0, kPage0, 2, &States::remove},
+    {Dlg::kAdd, 1190, 20724, 0, 0, kPage0, 3, nullptr},
+    {Dlg::kFind, 1157, 20715, 0, 0, kPage0, 4, nullptr},
+    {Dlg::kPrevPage, 1727, 0, 0, 516, kPage2, 0, nullptr},
+    {Dlg::kStake, 1995, 20722, 0, 0, kPage1, 1, &States::stake},
+    {Dlg::kOffset, 2684, 20723, 0, 0, kPage1, 2, &States::offset},
+    {Dlg::kSummary, 1158, 20721, 15021, 0, kPage1, 3, nullptr},
+    {Dlg::kMap, 1186, 20718, 0, 0, kPage1, 4, nullptr},
+    {Dlg::kRotateTranslate, 2801, 20719, 0, 0, kPage2, 1, &States::transform},
+    {Dlg::kTransform, 2800, 20720, 15022, 0, kNoPage, kNoPlace, &States::transform},
+};
+
+constexpr bool SpecsFollowEnum() {
+  if (static_cast<int>(std::size(kButtonSpecs)) != Dlg::kButtonCount) return false;
+  int i = 0;
+  for (const ButtonSpec& spec : kButtonSpecs)
+    if (spec.button != i++) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const ButtonSpec& a : kButtonSpecs)
+    for (const ButtonSpec& b : kButtonSpecs)
+      if (a.button != b.button && a.id == b.id) return false;
+  return true;
+}
+
+// A button has a place exactly when it has a page, and buttons of one page never share a place.
+constexpr bool PlacesFitPages() {
+  for (const ButtonSpec& a : kButtonSpecs) {
+    if ((a.pages == kNoPage) != (a.place == kNoPlace)) return false;
+    if (a.place < kNoPlace || a.place >= kPlaces) return false;
+    for (const ButtonSpec& b : kButtonSpecs)
+      if (a.button != b.button && (a.pages & b.pages) != 0 && a.place == b.place) return false;
+  }
+  return true;
+}
+
+static_assert(SpecsFollowEnum(), "kButtonSpecs needs one row per Button, in enum order");
+static_assert(IdsAreUnique(), "two buttons have the same control id");
+static_assert(PlacesFitPages(), "a button lacks a place or shares it with another of its page");
+
+// Null when the id belongs to none of the command buttons.
+const ButtonSpec* SpecForId(UINT id) {
+  for (const ButtonSpec& spec : kButtonSpecs)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+bool IsOnPage(const ButtonSpec& spec, int page) { return (spec.pages & (1u << page)) != 0; }
+
+CString Caption(const ButtonSpec& spec) {
+  const UINT text = spec.portraitText && !Landscape() ? spec.portraitText : spec.text;
+  return text ? Text(text) : CString();
+}
+
 }  // namespace
 
-// Indexed by the Button enum, so the order here must match it; OnCommand repeats the same numbers
-// as literals and has to change with them.
-const UINT CCgPointDBFDlg::kButtonIds[kButtonCount] = {1739, 1184, 1188, 1190, 1157, 1727,
-                                                       1995, 2684, 1158, 1186, 2801, 2800};
+// The ids for users of the class, indexed by the Button enum; the numbers themselves stand in
+// kButtonSpecs. An entry missing here would silently be 0, hence the check of the count.
+static_assert(CCgPointDBFDlg::kButtonCount == 12, "kButtonIds must list the id of every button");
+const UINT CCgPointDBFDlg::kButtonIds[kButtonCount] = {
+    kButtonSpecs[0].id, kButtonSpecs[1].id, kButtonSpecs[2].id, kButtonSpecs[3].id,
+    kButtonSpecs[4].id, kButtonSpecs[5].id, kButtonSpecs[6].id, kButtonSpecs[7].id,
+    kButtonSpecs[8].id, kButtonSpecs[9].id, kButtonSpecs[10].id, kButtonSpecs[11].id};
 
 CCgPointDBFDlg::CCgPointDBFDlg(CWnd* parent) : CXGDialog(kTemplate, parent) { tw::grid::RegisterGridClass(); }
 
@@ -57,7 +148,7 @@
 // Five places take at most five sixths, and the right key gets the rest. A width of 480 gives 79
 // per place: with the 1-pixel gaps the key starts at 401 and is 78 wide. A width of 800 would give
 // 132 and is capped at 100.
-int CCgPointDBFDlg::PlaceWidth(int clientWidth) { return std::min(clientWidth / 6 - 1, 100); }
+int CCgPointDBFDlg::PlaceWidth(int clientWidth) { return std::min(clientWidth / (kPlaces + 1) - 1, 100); }
 
 // Answers 0 before the grid has a window and when no valid range is selected, so callers need no
 // check of their own.
@@ -78,24 +169,18 @@
   if (CWnd* w = GetDlgItem(kGridId)) {
     if (w != &m_grid) m_grid.SubclassDlgItem(kGridId, this);
   }
-  // Both arrays run in Button order. A text of 0 leaves the caption empty, as for the two paging
-  // buttons, which carry an icon instead.
-  const UINT texts[kButtonCount] = {0, 20716, 20717, 20724, 20715, 0, 20722, 20723, 20721, 20718, 20719, 20720};
-  const int icons[kButtonCount] = {2653, 0, 0, 0, 0, 516, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < kButtonCount; ++i) {
+  for (const ButtonSpec& spec : kButtonSpecs) {
     // A button absent from the dialog template stays without a window; that is why the later loops
     // test GetSafeHwnd before touching one.
-    if (!GetDlgItem(kButtonIds[i])) continue;
-    UINT text = texts[i];
-    if (!Landscape() && i == kSummary) text = 15021;
-    if (!Landscape() && i == kTransform) text = 15022;
-    const CString caption = text ? Text(text) : CString();
-    m_buttons[i].Initialize(this, static_cast<int>(kButtonIds[i]), icons[i], caption.GetString(), 0, 0, 13, 0,
-                            icons[i] ? 16 : 32);
-    m_buttons[i].SetWindowText(caption);
-    if (icons[i]) {
-      m_buttons[i].SetIcon(icons[i], CSize(16, 16));
-      m_buttons[i].SetAlign(1);
+    if (!GetDlgItem(spec.id)) continue;
+    CBtn& button = m_buttons[spec.button];
+    const CString caption = Caption(spec);
+    button.Initialize(this, static_cast<int>(spec.id), spec.icon, caption.GetString(), 0, 0, 13, 0,
+                      spec.icon ? 16 : 32);
+    button.SetWindowText(caption);
+    if (spec.icon) {
+      button.SetIcon(spec.icon, CSize(16, 16));
+      button.SetAlign(1);
     }
   }
   m_bButtonsReady = 1;
@@ -115,10 +200,7 @@
   else SetRightKey(GetAltRightKeyText2(), 595);
   UpdateKeys();
   if (m_pKeys[0]) m_pKeys[0]->ShowWindow(m_nMode == 1 ? SW_SHOW : SW_HIDE);
-  // In browse mode this shows the buttons of all pages for a moment; ShowPage(0) below then hides
-  // those of the other pages. In pick mode ShowPage returns early and they stay hidden.
-  for (CBtn& b : m_buttons)
-    if (b.GetSafeHwnd()) b.ShowWindow(m_nMode == 0 ? SW_SHOW : SW_HIDE);
+  // The command buttons are left to ShowPage(0) below, which knows the mode as well as the page.
   m_bLayoutDirty = 1;
   if (CgPointsLQ* points = Points()) points->SetupBrowseGrid(&m_grid, m_nMode);
   // Room for a point name, for a coordinate of seven digits and three decimals, and for a
@@ -137,36 +219,24 @@
 }
 
 void CCgPointDBFDlg::ShowPage(int page) {
-  // A page outside 0 to 2 falls back to the first one.
-  m_nPage = page >= 0 && page <= 2 ? page : 0;
-  if (m_nMode != 0) return;
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (!m_buttons[i].GetSafeHwnd()) continue;
-    // Page 0: next, edit, delete, add, find; page 1: next, stake, offset, summary, map; page 2:
-    // back to page 0 and rotate/shift. The local transformation is reached from elsewhere.
-    bool onPage = false;
-    // The tests depend on the enum order and on their own sequence: "i < kPrevPage" means edit to
-    // find only because kNextPage was taken before it, and "i < kRotateTranslate" means stake to
-    // map. kTransform matches none and stays hidden.
-    if (i == kNextPage) onPage = m_nPage < 2;
-    else if (i < kPrevPage) onPage = m_nPage == 0;
-    else if (i == kPrevPage || i == kRotateTranslate) onPage = m_nPage == 2;
-    else if (i < kRotateTranslate) onPage = m_nPage == 1;
-    m_buttons[i].ShowWindow(onPage ? SW_SHOW : SW_HIDE);
+  // A page that does not exist falls back to the first one.
+  m_nPage = page >= 0 && page < kPages ? page : 0;
+  // Picking a row offers no commands, so outside browse mode every button is hidden.
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    CBtn& button = m_buttons[spec.button];
+    if (!button.GetSafeHwnd()) continue;
+    button.ShowWindow(m_nMode == 0 && IsOnPage(spec, m_nPage) ? SW_SHOW : SW_HIDE);
   }
 }
 
 void CCgPointDBFDlg::UpdateButtonStates() {
   const ButtonStates s = StatesFor(SelectedRows());
-  auto enable = [this](int i, bool on) {
-    if (m_buttons[i].GetSafeHwnd()) m_buttons[i].EnableWindow(on ? TRUE : FALSE);
-  };
-  enable(kEdit, s.edit);
-  enable(kDelete, s.remove);
-  enable(kTransform, s.transform);
-  enable(kRotateTranslate, s.transform);
-  enable(kStake, s.stake);
-  enable(kOffset, s.offset);
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    CBtn& button = m_buttons[spec.button];
+    // Commands that need no selection are never touched here.
+    if (!spec.need || !button.GetSafeHwnd()) continue;
+    button.EnableWindow(s.*(spec.need) ? TRUE : FALSE);
+  }
   if (m_pKeys[0] && m_pKeys[0]->GetSafeHwnd()) m_pKeys[0]->EnableWindow(s.okKey ? TRUE : FALSE);
 }
 
@@ -182,16 +252,18 @@
   if (m_nMode == 0) {
     const int w = PlaceWidth(r.Width());
     const int y = r.bottom - 1;
-    int x = r.left + 1;
-    for (int place = 0; place < 5; ++place) {
-      // Buttons of different pages share a place, as only one page shows at a time: place 0 holds
-      // next and previous, place 1 holds edit, stake and rotate/shift, place 2 holds delete and
-      // offset. The -1 stands for no third button.
-      for (int i : {place, place + kPrevPage, place == 1 ? static_cast<int>(kRotateTranslate) : -1})
-        if (i >= 0 && m_buttons[i].GetSafeHwnd()) m_buttons[i].MoveWindow(x, y, w, 32);
-      x += w + 1;
+    const int left = r.left + 1;
+    // From one place to the next: the width and a 1-pixel gap.
+    const int step = w + 1;
+    // Buttons of all pages are placed at once; those that share a place are never on the same
+    // page, so only one of them shows at a time.
+    for (const ButtonSpec& spec : kButtonSpecs) {
+      CBtn& button = m_buttons[spec.button];
+      if (spec.place == kNoPlace || !button.GetSafeHwnd()) continue;
+      button.MoveWindow(left + spec.place * step, y, w, 32);
     }
-    if (m_pKeys[1]) m_pKeys[1]->MoveWindow(x, y, r.right - 1 - x, 32);
+    const int keyX = left + kPlaces * step;
+    if (m_pKeys[1]) m_pKeys[1]->MoveWindow(keyX, y, r.right - 1 - keyX, 32);
     if (m_pKeys[0]) m_pKeys[0]->ShowWindow(SW_HIDE);
     ShowPage(m_nPage);
   }
@@ -215,21 +287,25 @@
 }
 
 BOOL CCgPointDBFDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  switch (LOWORD(static_cast<DWORD>(wParam))) {
-    case 1739: ShowPage(m_nPage + 1); return TRUE;
-    case 1727: ShowPage(0); return TRUE;
-    case 1184: Edit(); return TRUE;
-    case 1188: Delete(); return TRUE;
-    case 1190: AddPoints(); return TRUE;
-    case 1157: Find(); return TRUE;
-    case 1158: Summary(); return TRUE;
-    case 1186: ShowOnMap(); return TRUE;
-    case 2800: Transform(); return TRUE;
-    case 2801: RotateTranslate(); return TRUE;
-    case 1995: Stake(); return TRUE;
-    case 2684: Offset(); return TRUE;
-    default: return CXGDialog::OnCommand(wParam, lParam);
-  }
+  const ButtonSpec* spec = SpecForId(LOWORD(static_cast<DWORD>(wParam)));
+  if (!spec) return CXGDialog::OnCommand(wParam, lParam);
+  // Without a default label, so that a compiler can warn about a button that has no command.
+  switch (spec->button) {
+    case kNextPage: ShowPage(m_nPage + 1); break;
+    case kEdit: Edit(); break;
+    case kDelete: Delete(); break;
+    case kAdd: AddPoints(); break;
+    case kFind: Find(); break;
+    case kPrevPage: ShowPage(0); break;
+    case kStake: Stake(); break;
+    case kOffset: Offset(); break;
+    case kSummary: Summary(); break;
+    case kMap: ShowOnMap(); break;
+    case kRotateTranslate: RotateTranslate(); break;
+    case kTransform: Transform(); break;
+    case kButtonCount: break;
+  }
+  return TRUE;
 }
 
 BOOL CCgPointDBFDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
